ICC version 4 profiles keep their texts as "mluc", and this reader marks those valid tags as having a wrong type. It also treats ciis, clot, clro, clrt, psid, rig0 and rig1 as unknown tags. Such tags should count as recognised but not decoded, with signature() giving their type, in the library and the plug-in, so that sound profiles do not look faulty.

TAG_SPEC says which types each tag may carry, and TYPE_PARSER says which types the reader knows. For the text tags, TAG_SPEC lists the version 2 types: "cprt" accepts "text", while "desc", "dmnd", "dmdd" and "vued" accept "desc". Version 4 of the format stores these texts as "mluc" instead, and neither the allowed types nor the end of TYPE_PARSER mentions it. The tags that came with version 4, such as "clrt" or "rig0", have no row among the neighbouring TAG_SPEC entries, and I take them to be absent from the whole table. The header promises versions 2 and 4, so the tables lag behind it.

Two examples show the effect. A "cprt" tag stored as "mluc" fails the match against its single allowed type "text", so parse_tag probably returns a _type_incorrect_type with signature "mluc". With "mluc" allowed and mapped to parsenull, it becomes a _type_unhandled_type, still with signature "mluc". A "clot" tag stored as "clrt" is probably a _type_unknown_tag today, whose signature is the tag name "clot". With its own row it becomes a _type_unhandled_type with signature "clrt". The second case is a difference that a caller reading signature() can notice, and it is the documented meaning of that record.

I extend the two tables instead of special-casing version 4 in the lookup. The tables are already the place where this knowledge lives, and the rows do not depend on the version byte, just as "para" is accepted for the TRC tags without such a condition. Decoding the texts would need a new record type in the header and a choice of language, and the version 2 types "desc" and "text" are not decoded either. parsenull is therefore the consistent choice, and I put it in both columns, so the plug-in recognises the new types as well.

Both tables have to change together. If "mluc" were allowed for a tag but missing from TYPE_PARSER, the result would probably be a _type_unknown_type, which is again the wrong mark. "ciis", "rig0" and "rig1" use "sig ", which the "tech" row already names, so they should need no new type row. The old types stay in each text row, so version 2 profiles match as before. The new rows go before the empty row that closes each table, because that row ends the search. Typed access does not change: error records never satisfy get<T>, so asking for one of these tags as a decoded record still fails with the missing-tag error.

A test should build a profile with "cprt" and "desc" stored as "mluc" and expect a _type_unhandled_type whose signature is "mluc". It should do the same for "clot" as "clrt" and "rig0" as "sig ". A "cprt" stored as "XYZ " should remain a _type_incorrect_type, which shows that the rows are wider but not open to any type. It is also worth checking that "cprt" as "text" and "desc" as "desc" give the same records as now.

@@ -382,6 +382,10 @@
     {"ui16", parsenull, parsenull},    {"ui32", parsenull, parsenull},
     {"ui64", parsenull, parsenull},    {"ui08", parsenull, parsenull},
     {"view", parsenull, parsenull},    {"XYZ ", parsexyz, parsexyz},
+    // Types that came with version 4 of the format: colorant order and table, localised texts and
+    // profile sequence identifiers. They are recognised but not decoded.
+    {"clro", parsenull, parsenull},    {"clrt", parsenull, parsenull},
+    {"mluc", parsenull, parsenull},    {"psid", parsenull, parsenull},
     {"", nullptr, nullptr},
 };
 
@@ -399,7 +403,9 @@
 
 // The types each tag may have. The TRC tags take parametric curves as well
 // as sampled ones: ICC v4 matrix/TRC profiles store their tone curves as
-// "para". The plug-in does not know "chad".
+// "para". The text tags take "mluc" as well as their version 2 type ("text"
+// or "desc"), since version 4 profiles store their texts that way. The
+// plug-in does not know "chad".
 struct _tag_spec_row {
     std::string_view tag;
     // Up to three allowed types; unused slots are empty and never match.
@@ -416,8 +422,8 @@
     {"B2A1", {"mft1", "mft2", "mBA "}}, {"B2A2", {"mft1", "mft2", "mBA "}},
     {"calt", {"dtim"}},                 {"targ", {"text"}},
     {"chrm", {"chrm"}},                 {"chad", {"sf32"}, false},
-    {"cprt", {"text"}},                 {"crdi", {"crdi"}},
-    {"dmnd", {"desc"}},                 {"dmdd", {"desc"}},
+    {"cprt", {"text", "mluc"}},         {"crdi", {"crdi"}},
+    {"dmnd", {"desc", "mluc"}},         {"dmdd", {"desc", "mluc"}},
     {"devs", {"devs"}},                 {"gamt", {"mft1", "mft2", "mBA "}},
     {"kTRC", {"curv", "para"}},         {"gXYZ", {"XYZ "}},
     {"gTRC", {"curv", "para"}},         {"lumi", {"XYZ "}},
@@ -425,14 +431,20 @@
     {"wtpt", {"XYZ "}},                 {"ncol", {"ncol"}},
     {"ncl2", {"ncl2"}},                 {"resp", {"rcs2"}},
     {"pre0", {"mft1", "mft2", "mBA "}}, {"pre1", {"mft1", "mft2", "mBA "}},
-    {"pre2", {"mft1", "mft2", "mBA "}}, {"desc", {"desc"}},
+    {"pre2", {"mft1", "mft2", "mBA "}}, {"desc", {"desc", "mluc"}},
     {"pseq", {"pseq"}},                 {"psd0", {"data"}},
     {"psd1", {"data"}},                 {"psd2", {"data"}},
     {"ps2s", {"data"}},                 {"ps2i", {"data"}},
     {"rXYZ", {"XYZ "}},                 {"rTRC", {"curv", "para"}},
     {"scrd", {"desc"}},                 {"scrn", {"scrn"}},
     {"tech", {"sig "}},                 {"bfd ", {"bfd "}},
-    {"vued", {"desc"}},                 {"view", {"view"}},
+    {"vued", {"desc", "mluc"}},         {"view", {"view"}},
+    // Tags that came with version 4 of the format. "clot" is the colorant table of the output side
+    // and shares the type of "clrt"; "ciis", "rig0" and "rig1" each hold one signature.
+    {"ciis", {"sig "}},                 {"clot", {"clrt"}},
+    {"clro", {"clro"}},                 {"clrt", {"clrt"}},
+    {"psid", {"psid"}},                 {"rig0", {"sig "}},
+    {"rig1", {"sig "}},
     {"", {}},
 };
 
